A damaged error table goes unnoticed. A record whose ID holds no number is stored under 0, and a resource that yields no records is kept for the whole run, so each lookup quietly fails. Ignore records without a number. Report a resource without records as an error, and let load failures say that the error table was being loaded, and from which resource.

The constructor turns IDText into a key with std::atol, which returns 0 both for the text "0" and for a text without any digits. The ContainsKey test cannot tell these apart, so a damaged record becomes the record of error 0. It also blocks a genuine record 0 that comes later, because the first one stored under a key wins. GetResourceTable has a related weakness: it stores whatever the constructor produces in the static Table. If the resource text holds no usable record, the empty table stays for the rest of the run. The code in TAM_CompilerErrorException.cpp calls Find directly on the result, so it just sees false and cannot know that the whole table is unusable.

For the ID I use std::strtol with base 10, because it reads the same blanks, sign and digits as atol and also reports where it stopped. If IDEnd equals IDStart, no number was read and the record is ignored. I do not demand that the whole text be numeric, since the comment there explicitly allows other characters after the digits. Throwing from the constructor for a single bad record would be too harsh: it would take away all the good records as well.

In GetResourceTable I build the table in a local unique_ptr and swap it into Table only once it is known to hold records. Checking after Table is set would not do, because the next call would then skip loading and return the empty table. The check throws an HVException, the type the loader already uses for a missing resource. One catch block adds the resource name through AppendMessage and rethrows with a plain throw, so the exception keeps its type and its first message. Other exceptions, such as std::bad_alloc, pass through without the added sentence. Table stays null after any failure, so the next call tries again, as it already does when the loader throws.

Two inputs show the difference. An IDText of "abc" gives key 0 today and is inserted; with the new check IDEnd stays at IDStart and nothing is inserted. An IDText of " 12x" gives 12 both ways and is stored as before. For a resource text without records, GetResourceTable returns an empty table today. It will throw with the message "The error table holds no records.", followed by an empty line and the sentence naming TAMGUI_TAMERR.

Callers will notice that a resource without records now throws where Find used to return false. They already have to reckon with an exception for a missing resource, so this is probably handled the same way, but the catch blocks above TAM_CompilerErrorException.cpp still have to be checked. Tests can pin down the ID rule by constructing a table from text: a record without digits is not found under 0, a record with ID "0" still is, and an unnumbered record before it does not hide it. The failure paths of GetResourceTable are harder to test, because they depend on the resource in the executable.

@@ -1,5 +1,6 @@
 #include "language/runtime/TAM_ErrorTable.h"
 
+#include "lib/core/HV_Exception.h"
 #include "lib/core/HV_Iterator.h"
 #include "lib/core/HV_StreamSource.h"
 
@@ -72,9 +73,12 @@
             AppendDescriptionLine(R.Description, Line, PreviousLine);
             PreviousLine = Line;
         }
-        // The ID is read as atol reads it: blanks, a sign, digits up to the first other character.
-        const long ID = std::atol(R.IDText.GetChars());
-        if (!Records.ContainsKey(ID))
+        // The ID is read as atol reads it: blanks, a sign, digits up to the first other character. A record
+        // without a number is ignored; atol would give it the ID 0.
+        const char* IDStart = R.IDText.GetChars();
+        char* IDEnd = nullptr;
+        const long ID = std::strtol(IDStart, &IDEnd, 10);
+        if (IDEnd != IDStart and !Records.ContainsKey(ID))
             Records.Insert(ID, R);
     }
 }
@@ -83,6 +87,22 @@
 {
     static std::unique_ptr<TAMErrorTable> Table;
     if (!Table)
-        Table.reset(new TAMErrorTable(HVLoadResourceText(ResourceName, HVString())));
+    {
+        try
+        {
+            std::unique_ptr<TAMErrorTable> Loaded(
+                new TAMErrorTable(HVLoadResourceText(ResourceName, HVString())));
+            // Kept, an empty table would fail every lookup of the run without a word about the cause.
+            if (Loaded->GetNumRecords() == 0)
+                throw HVException("Invalid Error Table", "The error table holds no records.");
+            Table.swap(Loaded);
+        }
+        catch (HVException& E)
+        {
+            E.AppendMessage(HVString("This error occurred while attempting to load the error table from resource ") +
+                            ResourceName + ".");
+            throw;
+        }
+    }
     return *Table;
 }
